The command line test for `fields` with and without `--qr` runs the program twice, one call after the other, and so waits for the sum of both run times. Let the two independent calls overlap so the test finishes sooner, with every check kept.

`run` calls `popen` and collects the command's output in the same function, so it comes back only when the command is done. The test uses it once for `fields --qr` over `coded` and `uncoded`, and again near its end for plain `fields` over `coded`. The second process therefore starts only after the first has finished and its output has been checked. Neither call needs anything from the other. Each is a whole program start plus PDF parsing, which is probably where most of this test's time goes.

`popen` already returns without waiting for the child, so splitting `run` into a starting half and a collecting half is enough. Threads through `std::async` would also work, but they add a header and possibly a link dependency for something the processes do on their own. Folding both checks into one call is not possible, because the point is to compare output with `--qr` against output without it.

If the `--qr` call takes time a and the plain call takes time b, the test now waits about a + b. With both started first, it waits about the longer of the two, given a free core. The results do not depend on the overlap: for `coded`, the plain call still has to give 25127000000546906000 and no `qr` key. Both calls should only read the PDFs, though that is an assumption about the program.

Two details need care. An `ASSERT_TRUE` that fails returns from the test at once, so both outputs have to be collected before the first assertion, or a pipe and a child process would be left behind. Collecting in order cannot deadlock either: if the second process fills its pipe, it merely pauses until the first has been read. A null pipe still yields an empty string, so a command that cannot be started shows up as missing output, as it does now. The existing expectations already pin down both outputs, so no new case is needed.

@@ -251,11 +251,14 @@
 
 namespace {
 
+// Starts the command and returns at once, so that several can run side by side. The result, null
+// when the command cannot be started, has to be handed to finish_command.
+FILE *start_command(const std::string &command) { return popen(command.c_str(), "r"); }
+
 // Returns what the command writes to standard output. The exit status is dropped, and a command
 // that cannot be started gives an empty string, so callers notice a failure by the missing output.
-std::string run(const std::string &command) {
+std::string finish_command(FILE *pipe) {
     std::string out;
-    FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return out;
     char buf[4096];
@@ -277,8 +280,14 @@
     const std::string uncoded = write("plain.pdf", plain);
     // The quotes keep paths with spaces whole, though a path with a single quote in it would break
     // the command. The order of the files decides which output line belongs to which.
-    const std::string out = run(std::string("'") + INVOICE_CLI_PATH + "' fields --qr '" + coded +
-                                "' '" + uncoded + "' 2>/dev/null");
+    FILE *const with_qr = start_command(std::string("'") + INVOICE_CLI_PATH + "' fields --qr '" +
+                                        coded + "' '" + uncoded + "' 2>/dev/null");
+    // Started before the first call is read, so the two overlap.
+    FILE *const without_qr = start_command(std::string("'") + INVOICE_CLI_PATH + "' fields '" +
+                                           coded + "' 2>/dev/null");
+    // Both are finished before any assertion, which could leave the test with a pipe still open.
+    const std::string out = finish_command(with_qr);
+    const std::string out_without = finish_command(without_qr);
     std::istringstream lines(out);
     std::string line;
     ASSERT_TRUE(std::getline(lines, line)) << out;
@@ -298,8 +307,7 @@
     EXPECT_TRUE(second["qr"].is_null());
     EXPECT_EQ(second["invoice_number"], "06675738");
     // Without --qr there is no "qr" and the text stands.
-    const auto without = nlohmann::json::parse(
-        run(std::string("'") + INVOICE_CLI_PATH + "' fields '" + coded + "' 2>/dev/null"));
+    const auto without = nlohmann::json::parse(out_without);
     EXPECT_FALSE(without.contains("qr"));
     EXPECT_EQ(without["invoice_number"], "25127000000546906000");
 }
